The tests that run the built programs together start one virtual reader at a time. They do not show that two readers can be registered side by side, that ending one leaves the other listed and answering, or that a name can be used again once its reader has ended. The check that the port link is gone is also weak, because no test confirms that the link was there while the reader ran. Please cover these cases, including that a running reader's link leads to the device in its banner, and keep the present checks as strict as they are.

The listing test starts a single reader, checks its banner, looks for `name_` in the output of the `ports` command, ends the reader and looks again. The version test also starts a single reader and sends `VER` to it. Both take for granted that the port name is what connects the two programs. With one reader running, however, a client that ignored the name and took whatever port it found would pass just as well.

The second weakness is in the last check of the listing test. It expects `fs::is_symlink` to be false for a path built from `home_`, `run`, `ostrel-terminal`, `ports` and `name_`. That is false when the reader has cleaned up, but it is equally false when the path is wrong. Nothing in the test finds the link while the reader is running, so the final check cannot tell a removed link from one that was never at that place.

Suppose the process id is 4242, so that `name_` is `ttyVRbin4242`, and the reader registers its link in some other folder. Under the present lines, `is_symlink` gives false after termination and the check passes. Under the new lines, the target read while the reader runs is an empty string, which differs from a device such as `/dev/pts/7`, so the test fails at the point where the assumption breaks.

The positive check therefore needs the device path as a value. The present banner check matches the whole line against a pattern and discards the device. I put the same pattern into `BannerDevice`, with a capture group around the `/dev/pts/` part. It still uses `regex_match`, so it accepts exactly the banners that were accepted before. A banner `Virtual reader on ttyVRbin4242 (/dev/pts/7)` gives `/dev/pts/7`, and a banner with another name gives an empty string, which the caller treats as a failure.

For the link itself I add `PortLink`, which builds the path, and `PortTarget`, which resolves it. The path is already written out twice and the new tests would repeat it several more times, so one definition is worth having. The check in the refused-name test uses it too, with the same path and the same expectation as now. It also gains from the stronger listing test, which now shows that this path is where a registered port really appears.

I resolve with `fs::canonical` rather than `fs::read_symlink`, because the test should care about where the link leads and not about whether its text is absolute or relative. The overload with an `error_code` returns an empty path when the link is missing or dangling, so a failed check prints two strings instead of ending in an exception. I compare strings rather than `fs::path` values to keep the failure output plain.

The order of the checks matters a little. The reader probably registers its link before it prints the banner, but the visible checks establish only that the port is listed by the time the `ports` command has run. I therefore read the link target after that command and not directly after the banner. This way the new check demands no stricter timing than the listing check beside it.

For two readers the fixture needs a second name. I add `other_`, built from `ttyVRtwo` and the process id in the same way as `name_`. Appending a letter to `name_` would be shorter, but then one name would be a prefix of the other, and the tests would start to depend on how the client treats partial names. That is a separate question, and I do not want it mixed into these cases.

The first new test starts one reader, waits for its banner and then starts the second. Starting both at once would add a race between two registrations, which is not the subject here. The devices must differ, both names must be listed, and each link must lead to its own reader's device. With banners naming `/dev/pts/7` and `/dev/pts/8`, the output must contain the lines `ttyVRbin4242` and `ttyVRtwo4242`, and the two targets must be those two devices in that order.

Then the first reader ends, and the test looks at both sides of the result. The first name must be missing from the list and its link must be gone, while the second name must still be listed and its link must still lead to the same device. A cleanup that emptied the whole `ports` folder would pass the present single-reader test, because there is no other entry to lose. It fails here.

The next test deals with traffic. Both readers get the same `--cpu` value as in the present version test, and each must answer `VER` with status 0 and a version line. After the first reader ends, a request to its name must not produce a version line, and the second must still answer. Giving both readers the same value is deliberate: if the client fell back to the remaining port, its answer would match the same pattern and the negative check would catch it. A different value would let that mistake pass, and I would also have to assume which other values the reader accepts.

I do not expect a particular exit status for the request to the ended port, since the present checks do not settle one. It could also be that the client waits for a port to come back, so I put `timeout 10` in front of the command, as the refused-name test already does for a command that might not return. Standard error stays out of the captured text, because the version pattern is anchored with `^` and a warning in front of an answer could hide the very line that must not appear.

The last case is a name that is used again. A reader starts under `name_`, ends with status 0, and another starts under the same name. The second must print a proper banner, be listed, own the link and answer `VER`. I compare the link with the second banner's device and not with the first one's, because the system may hand out the same pseudo-terminal number again or a new one. Both outcomes are correct.

The version pattern is now needed in several places, so it moves into `HasVersionLine`, which takes the cpu name as a parameter. For the value used today the resulting pattern is the same, so the present version test keeps its strictness. Two readers under the same name at the same time remain outside these tests: what should happen then is a decision about the reader, and I would have to check its intended behaviour before pinning it down.

@@ -122,6 +122,7 @@
         Save("XDG_RUNTIME_DIR", (home_ / "run").string());
         Save("XDG_CONFIG_HOME", (home_ / "config").string());
         name_ = "ttyVRbin" + std::to_string(::getpid());
+        other_ = "ttyVRtwo" + std::to_string(::getpid());
     }
     void TearDown() override {
         for (const auto& [key, value] : saved_) {
@@ -140,11 +141,34 @@
         ::setenv(key.c_str(), value.c_str(), 1);
     }
     std::string Ostrel(const std::string& args) const { return (kBinDir / "ostrel").string() + " " + args; }
+    // Where a virtual reader registers the port `name`.
+    fs::path PortLink(const std::string& name) const {
+        return home_ / "run" / "ostrel-terminal" / "ports" / name;
+    }
+    // The device the port's link leads to, or an empty string when there is none.
+    std::string PortTarget(const std::string& name) const {
+        std::error_code ec;
+        return fs::canonical(PortLink(name), ec).string();
+    }
 
     fs::path home_;
     std::string name_;
+    std::string other_; // for a second virtual reader beside the first
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The device in the banner of the virtual reader `name`, or an empty string when it is not that banner.
+std::string BannerDevice(const std::string& banner, const std::string& name) {
+    std::smatch match;
+    const std::regex expected("Virtual reader on " + name + " \\((/dev/pts/[0-9]+)\\)");
+    return std::regex_match(banner, match, expected) ? match[1].str() : std::string();
+}
+
+// Whether the text holds the answer to VER of a reader with the given cpu.
+bool HasVersionLine(const std::string& text, const std::string& cpu) {
+    return std::regex_search(text,
+                             std::regex("^OSTREL LF READER FW .* " + cpu + " IMAGE [0-9A-F]{8}\r?\n"));
+}
 
 bool ListsLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
@@ -153,17 +177,47 @@
 TEST_F(SimBinaries, PortIsListedWhileItRunsAndGoneAfterwards) {
     SimProcess sim({"--name", name_});
     const std::string banner = sim.FirstLine(5000);
-    EXPECT_TRUE(std::regex_match(banner, std::regex("Virtual reader on " + name_ + " \\(/dev/pts/[0-9]+\\)")))
-        << banner;
+    const std::string device = BannerDevice(banner, name_);
+    EXPECT_FALSE(device.empty()) << banner;
 
     const Output running = RunShell(Ostrel("ports"));
     EXPECT_EQ(running.status, 0);
     EXPECT_TRUE(ListsLine(running.text, name_)) << running.text;
+    // Seen here first, so that its absence below means something.
+    EXPECT_EQ(PortTarget(name_), device);
 
     EXPECT_EQ(sim.Terminate(), 0);
     const Output after = RunShell(Ostrel("ports"));
     EXPECT_FALSE(ListsLine(after.text, name_)) << after.text;
-    EXPECT_FALSE(fs::is_symlink(home_ / "run" / "ostrel-terminal" / "ports" / name_));
+    EXPECT_FALSE(fs::is_symlink(PortLink(name_)));
+}
+
+TEST_F(SimBinaries, TwoReadersAreListedSideBySide) {
+    SimProcess first({"--name", name_});
+    const std::string firstBanner = first.FirstLine(5000);
+    const std::string firstDevice = BannerDevice(firstBanner, name_);
+    ASSERT_FALSE(firstDevice.empty()) << firstBanner;
+    SimProcess second({"--name", other_});
+    const std::string secondBanner = second.FirstLine(5000);
+    const std::string secondDevice = BannerDevice(secondBanner, other_);
+    ASSERT_FALSE(secondDevice.empty()) << secondBanner;
+    EXPECT_NE(firstDevice, secondDevice);
+
+    const Output both = RunShell(Ostrel("ports"));
+    EXPECT_EQ(both.status, 0);
+    EXPECT_TRUE(ListsLine(both.text, name_)) << both.text;
+    EXPECT_TRUE(ListsLine(both.text, other_)) << both.text;
+    EXPECT_EQ(PortTarget(name_), firstDevice);
+    EXPECT_EQ(PortTarget(other_), secondDevice);
+
+    // The one that ends takes its own port with it and leaves the other's.
+    EXPECT_EQ(first.Terminate(), 0);
+    const Output left = RunShell(Ostrel("ports"));
+    EXPECT_EQ(left.status, 0);
+    EXPECT_FALSE(ListsLine(left.text, name_)) << left.text;
+    EXPECT_TRUE(ListsLine(left.text, other_)) << left.text;
+    EXPECT_FALSE(fs::is_symlink(PortLink(name_)));
+    EXPECT_EQ(PortTarget(other_), secondDevice);
 }
 
 TEST_F(SimBinaries, SendVerPrintsTheVersionLine) {
@@ -171,9 +225,46 @@
     ASSERT_FALSE(sim.FirstLine(5000).empty());
     const Output out = RunShell(Ostrel("--port " + name_ + " send VER"));
     EXPECT_EQ(out.status, 0);
-    EXPECT_TRUE(
-        std::regex_search(out.text, std::regex("^OSTREL LF READER FW .* STM32L452 IMAGE [0-9A-F]{8}\r?\n")))
-        << out.text;
+    EXPECT_TRUE(HasVersionLine(out.text, "STM32L452")) << out.text;
+}
+
+TEST_F(SimBinaries, AReaderStillAnswersAfterAnotherHasEnded) {
+    // The same cpu for both: an answer from the wrong reader would look right, and be noticed below.
+    SimProcess first({"--name", name_, "--cpu", "STM32L452"});
+    ASSERT_FALSE(first.FirstLine(5000).empty());
+    SimProcess second({"--name", other_, "--cpu", "STM32L452"});
+    ASSERT_FALSE(second.FirstLine(5000).empty());
+    for (const std::string& name : {name_, other_}) {
+        const Output out = RunShell(Ostrel("--port " + name + " send VER"));
+        EXPECT_EQ(out.status, 0) << name;
+        EXPECT_TRUE(HasVersionLine(out.text, "STM32L452")) << name << ": " << out.text;
+    }
+
+    EXPECT_EQ(first.Terminate(), 0);
+    // Bounded, in case the port is waited for. The other reader must not answer in its place.
+    const Output gone = RunShell("timeout 10 " + Ostrel("--port " + name_ + " send VER"));
+    EXPECT_FALSE(HasVersionLine(gone.text, "STM32L452")) << gone.text;
+    const Output left = RunShell(Ostrel("--port " + other_ + " send VER"));
+    EXPECT_EQ(left.status, 0);
+    EXPECT_TRUE(HasVersionLine(left.text, "STM32L452")) << left.text;
+}
+
+TEST_F(SimBinaries, ANameCanBeTakenAgainAfterItsReaderHasEnded) {
+    SimProcess first({"--name", name_, "--cpu", "STM32L452"});
+    ASSERT_FALSE(first.FirstLine(5000).empty());
+    ASSERT_EQ(first.Terminate(), 0);
+
+    SimProcess again({"--name", name_, "--cpu", "STM32L452"});
+    const std::string banner = again.FirstLine(5000);
+    const std::string device = BannerDevice(banner, name_);
+    ASSERT_FALSE(device.empty()) << banner;
+    const Output ports = RunShell(Ostrel("ports"));
+    EXPECT_EQ(ports.status, 0);
+    EXPECT_TRUE(ListsLine(ports.text, name_)) << ports.text;
+    EXPECT_EQ(PortTarget(name_), device);
+    const Output out = RunShell(Ostrel("--port " + name_ + " send VER"));
+    EXPECT_EQ(out.status, 0);
+    EXPECT_TRUE(HasVersionLine(out.text, "STM32L452")) << out.text;
 }
 
 TEST_F(SimBinaries, ANameThatWouldHideADeviceIsRefused) {
@@ -187,7 +278,7 @@
             RunShell("timeout 10 " + (kBinDir / "ostrel-reader-sim").string() + " --name " + name + " 2>&1");
         EXPECT_EQ(out.status, 2) << out.text;
         EXPECT_NE(out.text.find("/dev/" + name + " exists"), std::string::npos) << out.text;
-        EXPECT_FALSE(fs::is_symlink(home_ / "run" / "ostrel-terminal" / "ports" / name));
+        EXPECT_FALSE(fs::is_symlink(PortLink(name)));
     }
 }
 
